The archive fuzz target reads every entry to its end but throws the bytes away, so wrong data passes as long as no error is raised. An entry stream could read on past its end, give different bytes after going back to its start, or be disturbed by another open stream of the same entry, and the run would stay silent. The same holds for a look-up by name whose result depends on letter case. Make the target report these as findings, while damaged entries are still accepted as refusals and do not stop the others.

ReadEntry checks that the stream starts at position 0 and then reads up to 4096 bytes at a time into one buffer, which each pass overwrites. Nothing looks at the buffer, so the harness notices only crashes, errors the judge does not accept, a wrong start position and a size that differs from the listed one. An entry stream that returns the wrong bytes passes.

The interfaces promise more than that. BinaryStream says that Read copies exactly the requested count or throws XFileRead, and DatFile describes entries as streams that share the container's stream when they are stored. Sharing is where I expect mistakes: a stream that relies on the shared position being where it left it works alone and fails when a second one is open. Today entry is still open when byName is read, but entry is already at its end and is not used again, so that mistake goes unseen.

I therefore make ReadEntry return the bytes it read, which gives the harness something to compare with. It also asks for one more byte at the end and expects XFileRead. For a stored entry this matters because the bytes after it usually exist in the archive, and a missing bound would hand them out quietly. Any other library error from that extra read goes to the surrounding Ask and is judged there like any other error.

Next I send the same stream back to position 0 and read it in turns with a second stream of the same entry. Both results must equal the first read. This runs under Must instead of relying on Ask: the entry has just been opened and read completely from unchanged memory, so an exception on the second pass cannot be a refusal of the input. Under Ask, an XFileSeek from going back to the start would count as a refusal and disappear.

The step size has to shrink for this to work. With 4096 bytes per call, a stored entry of 600 bytes is read in one call, so two streams would hardly alternate. With at most 256 bytes per call the same entry takes reads of 256, 256 and 88 bytes, then the one-byte read that must fail. In the second pass the two streams alternate through those three steps, so a stream that does not restore its position has two chances to continue from the wrong place.

For names, the obvious check would be that the look-up succeeds and gives the same bytes as the entry at index i. Neither is safe. Two entries can share a name and the look-up returns the first, which may hold other data. The name is also probably put together from the listed parts, so a stored name ending in a dot would lose that dot and rightly not be found. What always holds is that the look-up ignores the case of A to Z. I look the name up as it is and again with the case of those letters swapped. Either both look-ups find nothing, or both find an entry with the same bytes. For `art\Sky.mip` the second query is `ART\sKY.MIP`. At present an empty result for the first name is simply skipped and the second is never asked.

Damaged entries keep their treatment. The first opening, the first read and both look-ups stay inside Ask, so an error from them ends only that entry's question. An empty entry also works: its first read returns no bytes, the extra one-byte read must still fail, and the second pass compares empty vectors. If the judge is given a report of its own, Finding returns instead of aborting, so ReadEntry still returns its bytes after reporting a read beyond the end.

The price is speed. An entry found by name is now opened four times instead of twice and read five times instead of twice, and its contents are held in several vectors at once. DatFile says that an entry claiming to unpack to more than its packed bytes can give fails on opening, so those vectors should stay moderate for small inputs. It still has to be checked that the slowest archives in a corpus stay within the time limit of a run.

The comment at the top of the file needs to state the new rules, because it says that the reads are judged by the load's rule, and that no longer covers the repeated read. A test should pin down that a sound archive with stored and imploded entries, one of them longer than 256 bytes, gives no finding, and that an archive with one damaged entry still has its other entries read.

@@ -1,7 +1,10 @@
 // Loads untrusted DAT containers in both layouts: the input, as a stream in memory, is loaded as
 // an ICR2 and as an N4 archive (strict checks on when the first byte is odd), every entry is
-// listed and read to its end, by index and by name. The load and the reads of the entries are
-// judged by the load's rule (Judge.h); a damaged entry does not stop the others. (The archives read from
+// listed and read to its end, by index and by name. At its end an entry must refuse a further
+// read; read again from its start, in turns with a second stream of it, it must give the same
+// bytes; and its name must open the same bytes whatever the case of its letters. The load and
+// the reads of the entries are judged by the load's rule (Judge.h), but for the repeated read,
+// which must work; a damaged entry does not stop the others. (The archives read from
 // files are the same readers over a file stream.)
 //
 // Seeded with the test archives: `cmake --build build-fuzz --target DatSamples DatFileFuzz &&
@@ -26,16 +29,59 @@
 
 namespace
 {
-void ReadEntry(VelmoFuzz::Judge& judge, Util::BinaryStream& stream)
+// Appends the next bytes of the stream, 256 at most, so that all but small entries take several.
+void ReadStep(Util::BinaryStream& stream, std::vector<U8>& bytes)
+{
+    U64 left = stream.Size() - stream.Tell();
+    U32 n = U32(left < 256 ? left : 256);
+    bytes.resize(bytes.size() + n);
+    stream.Read(n, bytes.data() + bytes.size() - n);
+}
+
+// Reads the entry to its end, where one more read must fail as a short read.
+std::vector<U8> ReadEntry(VelmoFuzz::Judge& judge, Util::BinaryStream& stream)
 {
     judge.Check(stream.Tell() == 0, "an entry opens away from its start");
-    std::vector<U8> buffer(4096);
+    std::vector<U8> bytes;
     while (!stream.AtEnd())
+        ReadStep(stream, bytes);
+    try
     {
-        U64 left = stream.Size() - stream.Tell();
-        U32 n = U32(left < buffer.size() ? left : buffer.size());
-        stream.Read(n, buffer.data());
+        U8 beyond;
+        stream.Read(1, &beyond);
     }
+    catch (const Util::XFileRead&)
+    {
+        return bytes;
+    }
+    judge.Finding("an entry reads beyond its end");
+    return bytes;
+}
+
+// Reads the entry again from its start, in turns with a second stream of it: both must give
+// the bytes of the first read.
+void ReadInTurns(VelmoFuzz::Judge& judge, Util::BinaryStream& entry, Util::BinaryStream& twin,
+                 const std::vector<U8>& bytes)
+{
+    std::vector<U8> entryBytes, twinBytes;
+    entry.Seek(0);
+    while (!entry.AtEnd() || !twin.AtEnd())
+    {
+        if (!entry.AtEnd())
+            ReadStep(entry, entryBytes);
+        if (!twin.AtEnd())
+            ReadStep(twin, twinBytes);
+    }
+    judge.Check(entryBytes == bytes && twinBytes == bytes, "an entry reads other bytes the second time");
+}
+
+// The name with its letters A to Z in the other case.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    return name;
 }
 
 void Walk(VelmoFuzz::Judge& judge, DatFile& dat)
@@ -51,9 +97,15 @@
         judge.Ask([&] {
             Util::CountedPointer<Util::BinaryStream> entry = dat.OpenEntry(i);
             judge.Check(entry->Size() == dat.GetEntrySize(i), "an entry opens with another size than listed");
-            ReadEntry(judge, *entry);
-            if (Util::CountedPointer<Util::BinaryStream> byName = dat.OpenEntry(name))
-                ReadEntry(judge, *byName);
+            const std::vector<U8> bytes = ReadEntry(judge, *entry);
+            judge.Must("reading an entry again", [&] { ReadInTurns(judge, *entry, *dat.OpenEntry(i), bytes); });
+            // Another entry of the same name may come first, so only the two look-ups compare.
+            Util::CountedPointer<Util::BinaryStream> byName = dat.OpenEntry(name);
+            Util::CountedPointer<Util::BinaryStream> bySwapped = dat.OpenEntry(SwapCase(name));
+            judge.Check(bool(byName) == bool(bySwapped), "a name is found in one case only");
+            if (byName && bySwapped)
+                judge.Check(ReadEntry(judge, *byName) == ReadEntry(judge, *bySwapped),
+                            "a name opens other bytes in the other case");
         });
     }
 }
